While the onboarding wizard shows a step, Page Up, Page Down, Home and End do nothing when they reach the view. With focus on Next, keyboard users cannot read a step taller than the window. Those keys should scroll the step's body.

OnboardingView::keyPressEvent() handles Return and Enter, which click next_, and Escape, which clicks backButton_. Any other key falls to the default case and goes to BaseState::keyPressEvent(). BaseState declares no key handler of its own, so Page Down ends in QWidget's handler, which ignores it. That matters in a short window, where the step's body is taller than the space it gets. When focus is on Next, which is probably the usual place for steps without a text field, the key event travels up from the button and never passes through the scroll area.

I handle the four keys in the same switch and pass them to the vertical scroll bar of bodyScroll_ through triggerAction(). The alternative is to let the scroll area take focus, but that would add a Tab stop without a control, and focus would still have to leave Next before the keys worked. The scroll bar already knows its page step and its limits, so I compute no offsets. The arrow keys stay out, because QAbstractButton uses them to move focus. When focus is inside the body, QScrollArea accepts Page Up and Page Down itself, so they do not scroll twice.

Take a body 1400 pixels high in a viewport of 600, scrolled to the top. Today Page Down leaves the position at 0. With the new cases the first press moves it to 600, the second to the maximum of 800, and Home returns it to 0. If the body fits, the range is empty and the keys move nothing.

bodyScroll_ is a QWidget pointer, so it needs a cast to QScrollArea, and QScrollBar needs its include. The pointer can probably still be null when showsSteps() already holds but the pending refresh has not run, so I test it first. While the waiting page is shown, the early return keeps passing keys to the base class. A test should put focus on Next in a short window, send Page Down and End, check the scroll bar's value, and confirm that currentStep() is unchanged.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -907,11 +908,23 @@
     // While the waiting page is shown the keys go on to the base class, so Enter cannot press a
     // Next button that is not visible.
     if (!showsSteps()) return BaseState::keyPressEvent(event);
+    // With the focus on Next, the scroll keys come here without passing the step's scroll area, so
+    // they are handed to its scroll bar, which knows its page step and its limits. The steps may
+    // be due but not drawn yet, and then there is nothing to scroll.
+    const auto scrollBody = [this](QAbstractSlider::SliderAction action) {
+        if (!bodyScroll_) return;
+        static_cast<QScrollArea*>(bodyScroll_)->verticalScrollBar()->triggerAction(action);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     // Pressing the button rather than calling nextStep() takes the same path as a mouse click.
     case Qt::Key_Enter: next_->click(); return;
     case Qt::Key_Escape: static_cast<QAbstractButton*>(backButton_)->click(); return;
+    // The arrow keys are left out because the buttons use them to move the focus.
+    case Qt::Key_PageUp: scrollBody(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: scrollBody(QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: scrollBody(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: scrollBody(QAbstractSlider::SliderToMaximum); return;
     default: BaseState::keyPressEvent(event);
     }
 }
